The schema reader tests build one table with a column for each kind of default, but only one test compares those columns in full. The tests for the long key section, the lost column-block position and the compact layout look at one or two defaults or at the column count, so a shifted offset could pass unnoticed. AUTO_INCREMENT, column comments and most member lists are not checked, and damaged built files are judged only by how many columns survive. We want all these layouts checked column by column, and the names of surviving columns checked too.

The table that `KindsTable` builds is the strongest input these tests have, and each of its rows says what the reader must report for one column. Only `EveryKindOfDefaultAndItsType` uses the rows in full, because the loop that compares them sits inside that test. Every other test that parses the same table has to pick a few values by hand.

`OffsetsAndLengthsFromTheHeader` shows the cost. For the long key section it checks the status and that column 0 has the default "-1". For the lost column-block position it checks the status and the number of columns. For the compact layout it checks the status, that the last default is "NULL" and that column 1 has "4294967295". These three layouts differ in where the parts lie, and a wrong offset is exactly the kind of fault that leaves some columns right and others wrong.

Take the compact file as an example. If the reader took the value of `en` from the wrong byte there and reported "x" instead of "y", the present checks would still pass, because they look at only two columns out of the table. With the whole list compared, the same fault fails with the column name `en` in the trace and the two texts side by side.

So I move the comparison into a function, `ExpectColumns`, that takes a definition and the expected rows. It asserts the status and the count first, since the indexes mean nothing when the counts differ. Then it compares every field, as the loop does today. The first test calls it and keeps its own checks of the record offset, the number of variable-length columns and the size of the table.

The rows themselves also leave out things that the reader reports. `FrmFieldInfo` has `m_bAutoIncrement`, `m_arrValues` and `m_strComment`, and the loop compares none of them. The `auto` row carries unireg code 15, but the test only sees that the column has no default, which `nodef` also has. I extend `Expect` with these three facts behind `onUpdate`, all with default values, so the rows that do not need them stay as they are.

For the comments I do not repeat the text in both halves of a row. A comment has to come back as it was written, so the `add` lambda copies it from the column spec into the expectation. A small function in the style of `With` and `Null`, called `Remark`, sets it on the spec. I give comments to `auto` and `en` and to no other column of the table, so the reader has to pass over the columns of comment length 0 between them.

Comments in the shared table also reach the tests that cut it. The header describes the column comments as the final part of the column block, so a cut near the end of the built file now probably falls inside a comment. The prefix test requires a status other than `kOk` for such a cut, and the reader already reports a comment block that runs past the end, so this should hold.

One table with one member list cannot show that list numbers are honoured, because every ENUM and SET there uses list 1. I therefore write a separate test in which the first and last columns use list 2 and a SET between them uses list 1. With `size` holding member 3, the expected default is "large" from list 2, whereas a reader that handed out lists in column order would look in a list of two members. The SET value 3 has both bits set and reads "r,w".

The same test gives the SET column a comment of 300 bytes and the last column a short one. 300 is 0x012C, so a reader that kept only the low byte would take 44 bytes and start the next comment in the wrong place. Both comments are plain ASCII, because character-set conversion is not the point here.

I restructure the header test into three blocks, each with its own builder and its own `want`. Today one vector is shared and cleared between the builds, and forgetting one `clear` would leave the expected rows twice in the list. The assertions that the column block really starts at 8192 and that the file is shorter than 12,000 bytes stay, since the lost-position case means nothing without them.

The test with 300 columns has the same weakness: it looks at the name and default of column 300 only. Its values follow a simple rule, `i & 0x7F`, so I build the expected rows in the loop that builds the columns. Column 300 still expects 44, and column 128 now expects 0, the first value after the mask wraps. This needs `Expect::name` to be a `std::string`, because the names are made in the loop and a pointer to them would dangle.

In the damage test the member-list case patches the record at `24 * 17 + 11`, where 24 is the position of `en` counted by hand. If someone puts a column in front of `en`, the number 24 silently points at its predecessor. I look the position up by name with `IndexOf`, which gives 24 today, so the patched byte is still 419 bytes into the field records. The comment case finds `i_umax` in the same way and still gets 17 + 15 = 32. The same hand counting has already gone wrong in the comment above the table, which says 42 columns where there are 45.

For damaged files I compare only the names of the columns that survive, not their types or defaults. How much of a column is derived before a given fault is the reader's own business, and pinning it would go beyond what the tests promise now. The names are safe to require: where the count says three columns, they must be the first three of the table. I keep the count check as it is and bound the loop by both sizes, so that a wrong count cannot read past either vector.

The prefix test gets a similar check against the definition of the whole file: a shorter file must not yield more columns, and the names it keeps must match. Here I leave out the last kept column, because a cut can fall inside a name and the present tests do not say whether the partial name is dropped. All names before it are complete, so they must be equal. This check also covers the real files when the fixtures are there.

@@ -68,11 +68,18 @@
     return ((ymd << 17) | (h << 12) | (mi << 6) | s) + 0x8000000000ULL;
 }
 
+// Gives the column a comment. The comments of all columns lie in one block, each found by the
+// lengths of those before it.
+FrmColumnSpec Remark(FrmColumnSpec c, std::string comment) {
+    c.comment = std::move(comment);
+    return c;
+}
+
 // What the reader must report for one column. `text` is a std::string because some defaults hold
-// NUL bytes, which a C string would cut off. `onUpdate` comes last with a default so that the rows
-// below can leave it out.
+// NUL bytes, which a C string would cut off. `onUpdate` and the members after it have defaults so
+// that the rows below can leave them out.
 struct Expect {
-    const char* name;
+    std::string name;
     const char* type;
     int length, scale;
     const char* attr;
@@ -80,9 +87,12 @@
     std::uint8_t kind;
     std::string text;
     int onUpdate = 0;
+    bool autoIncrement = false;
+    std::vector<std::string> members = {};  // of an ENUM or SET
+    std::string comment = {};
 };
 
-// One column of every kind of default, 42 in all (more than two of MySQL's 19-column screens).
+// One column of every kind of default, 45 in all (more than two of MySQL's 19-column screens).
 FrmBuilder KindsTable(std::vector<Expect>& want) {
     // Every column goes through `add`, which appends to the builder and to `want` together, so
     // index i means the same column in both. `want` is not cleared here: a caller that builds a
@@ -90,6 +100,8 @@
     FrmBuilder b;
     b.CreateOptions(9).TableCharset(8);
     auto add = [&](FrmColumnSpec c, Expect e) {
+        // A comment must come back as it was written, so the rows give it once, with the spec.
+        e.comment = c.comment;
         b.Column(std::move(c));
         want.push_back(std::move(e));
     };
@@ -109,7 +121,8 @@
     // The record holds a plain 0 for this column and for the next two, so the bytes alone can't
     // tell them from DEFAULT 0. Unireg code 15, pack flag 0x4000 and the nullable flag decide
     // instead, giving no default, no default and NULL.
-    add(With(Col("auto", 3, 11, 0x001B, FrmBuilder::Le(0, 4)), 15), {"auto", "int", 11, 0, "signed", "NOT NULL", O, ""});
+    add(Remark(With(Col("auto", 3, 11, 0x001B, FrmBuilder::Le(0, 4)), 15), "counts up"),
+        {"auto", "int", 11, 0, "signed", "NOT NULL", O, "", 0, true});
     add(Col("nodef", 3, 11, 0x401B, FrmBuilder::Le(0, 4)), {"nodef", "int", 11, 0, "signed", "NOT NULL", O, ""});
     add(Null(Col("nul", 3, 11, 0x801B, FrmBuilder::Le(0, 4))), {"nul", "int", 11, 0, "signed", "NULL", N, "NULL"});
     // For DECIMAL the stored length is the display width, and the precision is what is left after
@@ -157,10 +170,12 @@
     // An ENUM default is a member number counted from 1, so 2 is "y". A SET default is a bit mask:
     // 6 is binary 110, the second and third members, "y,z". A mask of 0 is still a default, the
     // empty set, and not a missing one.
-    add(With(Col("en", 247, 5, 0x0108, FrmBuilder::Le(2, 1)), 16, 1), {"en", "enum", 1, 0, "", "NOT NULL", V, "y"});
-    add(With(Col("st", 248, 5, 0x0208, FrmBuilder::Le(6, 1)), 17, 1), {"st", "set", 1, 0, "", "NOT NULL", V, "y,z"});
+    add(Remark(With(Col("en", 247, 5, 0x0108, FrmBuilder::Le(2, 1)), 16, 1), "one of three"),
+        {"en", "enum", 1, 0, "", "NOT NULL", V, "y", 0, false, {"x", "y", "z"}});
+    add(With(Col("st", 248, 5, 0x0208, FrmBuilder::Le(6, 1)), 17, 1),
+        {"st", "set", 1, 0, "", "NOT NULL", V, "y,z", 0, false, {"x", "y", "z"}});
     add(With(Col("st_empty", 248, 5, 0x0208, FrmBuilder::Le(0, 1)), 17, 1),
-        {"st_empty", "set", 1, 0, "", "NOT NULL", V, ""});
+        {"st_empty", "set", 1, 0, "", "NOT NULL", V, "", 0, false, {"x", "y", "z"}});
     add(With(Col("ts_now", 7, 19, 0x003A, FrmBuilder::Le(0, 4)), 21),
         {"ts_now", "timestamp", 19, 0, "", "NOT NULL", X, "CURRENT_TIMESTAMP"});
     // Code 22 leaves the literal default in place and only adds the on-update flag. The seconds
@@ -222,24 +237,12 @@
 
 FrmDefinition Parse(const std::string& bytes) { return ParseFrm(bytes); }
 
-// The file with the little-endian 16-bit number at `at` replaced by `v`.
-std::string WithU16(std::string s, std::size_t at, std::uint16_t v) {
-    // `at + 1` must lie within the string, as nothing checks it. A one-byte field can be changed
-    // only together with its neighbour: 0x012A at offset 2 puts 42 into the version byte and 1
-    // into the byte after it.
-    s[at] = static_cast<char>(v & 0xFF);
-    s[at + 1] = static_cast<char>(v >> 8);
-    return s;
-}
-
-}  // namespace
-
-TEST(FrmFile, EveryKindOfDefaultAndItsType) {
-    std::vector<Expect> want;
-    FrmDefinition d = Parse(KindsTable(want).Build());
+// Requires a file read completely, with exactly the columns of `want` in their order. A wrong
+// status or count ends the comparison, as index i would no longer mean the same column in both.
+void ExpectColumns(const FrmDefinition& d, const std::vector<Expect>& want) {
     ASSERT_EQ(d.m_status, FrmDefinition::kOk) << d.m_strProblem;
     ASSERT_EQ(d.m_arrFields.size(), want.size());
-    EXPECT_GT(want.size(), 38u);
+    EXPECT_EQ(d.m_nColumnCount, want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         const Expect& e = want[i];
         const FrmFieldInfo& f = d.m_arrFields[i];
@@ -250,10 +253,42 @@
         EXPECT_EQ(f.m_nScale, e.scale);
         EXPECT_EQ(f.m_strAttr, e.attr);
         EXPECT_EQ(f.m_strNull, e.null);
+        EXPECT_EQ(f.m_bNullable != 0, std::string(e.null) == "NULL");
         EXPECT_EQ(f.m_byDefaultKind, e.kind);
         EXPECT_EQ(f.m_strDefault, e.text);
         EXPECT_EQ(f.m_bOnUpdateCurrentTimestamp, e.onUpdate);
-    }
+        EXPECT_EQ(f.m_bAutoIncrement != 0, e.autoIncrement);
+        EXPECT_EQ(f.m_arrValues, e.members);
+        EXPECT_EQ(f.m_strComment, e.comment);
+    }
+}
+
+// The zero-based position of a column, for tests that damage its field record.
+std::size_t IndexOf(const std::vector<Expect>& want, const std::string& name) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (want[i].name == name) return i;
+    ADD_FAILURE() << "no column " << name;
+    return 0;
+}
+
+// The file with the little-endian 16-bit number at `at` replaced by `v`.
+std::string WithU16(std::string s, std::size_t at, std::uint16_t v) {
+    // `at + 1` must lie within the string, as nothing checks it. A one-byte field can be changed
+    // only together with its neighbour: 0x012A at offset 2 puts 42 into the version byte and 1
+    // into the byte after it.
+    s[at] = static_cast<char>(v & 0xFF);
+    s[at + 1] = static_cast<char>(v >> 8);
+    return s;
+}
+
+}  // namespace
+
+TEST(FrmFile, EveryKindOfDefaultAndItsType) {
+    std::vector<Expect> want;
+    FrmDefinition d = Parse(KindsTable(want).Build());
+    EXPECT_GT(want.size(), 38u);
+    ExpectColumns(d, want);
+    ASSERT_FALSE(d.m_arrFields.empty());
     // Two bytes of flags: three nullable columns and the 3 + 4 top bits of the two BITs kept as bits.
     EXPECT_EQ(d.m_arrFields[0].m_nRecordOffset, 2u);
     // Lengths in a compact record's header: the utf8 CHAR, three VARCHAR/VARBINARY, two BLOB/TEXT; not the
@@ -313,13 +348,15 @@
     b.CreateOptions(9);
     // The mask keeps the default within 0 to 127, the positive range of a signed TINYINT; column
     // 300 gets 44.
-    for (int i = 1; i <= 300; ++i) b.Column(Col(("c" + std::to_string(i)).c_str(), 1, 4, 0x000B, FrmBuilder::Le(i & 0x7F, 1)));
+    std::vector<Expect> want;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        b.Column(Col(name.c_str(), 1, 4, 0x000B, FrmBuilder::Le(i & 0x7F, 1)));
+        want.push_back({name, "tinyint", 4, 0, "signed", "NOT NULL", kDefaultValue, std::to_string(i & 0x7F)});
+    }
     b.Key({0, "PRIMARY", {{300, 1}}, 0, ""});
     FrmDefinition d = Parse(b.Build());
-    ASSERT_EQ(d.m_status, FrmDefinition::kOk) << d.m_strProblem;
-    ASSERT_EQ(d.m_arrFields.size(), 300u);
-    EXPECT_EQ(d.m_arrFields[299].m_strName, "c300");
-    EXPECT_EQ(d.m_arrFields[299].m_strDefault, std::to_string(300 & 0x7F));
+    ExpectColumns(d, want);
     ASSERT_EQ(d.m_arrKeys.size(), 1u);
     EXPECT_EQ(d.m_arrKeys[0].m_nColumn, 300);
 }
@@ -349,36 +386,60 @@
     EXPECT_EQ(d.m_arrKeys[0].m_strKeyType, "Primary Key");
 }
 
+TEST(FrmFile, EachColumnGetsItsOwnMemberListAndComment) {
+    // The first and the last column share list 2 and the SET between them has list 1, so lists
+    // handed out in column order would be wrong. The 300-byte comment needs both bytes of its
+    // length; with the low byte alone the comment after it would start too early.
+    const std::vector<std::string> sizes = {"small", "mid", "large"};
+    const std::vector<std::string> flags = {"r", "w"};
+    const std::string longComment(300, 'c');
+    FrmBuilder b;
+    b.Column(With(Col("size", 247, 5, 0x0108, FrmBuilder::Le(3, 1)), 16, 2));
+    b.Column(Remark(With(Col("flags", 248, 3, 0x0208, FrmBuilder::Le(3, 1)), 17, 1), longComment));
+    b.Column(Col("plain", 3, 11, 0x001B, FrmBuilder::Le(7, 4)));
+    b.Column(Remark(With(Col("size_old", 247, 5, 0x0108, FrmBuilder::Le(1, 1)), 16, 2), "the size before"));
+    b.Interval(flags).Interval(sizes);
+    ExpectColumns(Parse(b.Build()),
+                  {{"size", "enum", 1, 0, "", "NOT NULL", kDefaultValue, "large", 0, false, sizes},
+                   {"flags", "set", 1, 0, "", "NOT NULL", kDefaultValue, "r,w", 0, false, flags, longComment},
+                   {"plain", "int", 11, 0, "signed", "NOT NULL", kDefaultValue, "7"},
+                   {"size_old", "enum", 1, 0, "", "NOT NULL", kDefaultValue, "small", 0, false, sizes,
+                    "the size before"}});
+}
+
+// The three files hold the same table, so each must give the whole of it: a wrong offset can leave
+// some columns right by chance.
 TEST(FrmFile, OffsetsAndLengthsFromTheHeader) {
-    std::vector<Expect> want;
-    // A key section longer than 65534 bytes has its length at offset 47 only.
-    FrmBuilder b = KindsTable(want);
-    b.LongKeySection().KeySectionLength(70000);
-    FrmDefinition d = Parse(b.Build());
-    ASSERT_EQ(d.m_status, FrmDefinition::kOk) << d.m_strProblem;
-    EXPECT_EQ(d.m_arrFields[0].m_strDefault, "-1");
-    // A lost column-block position (0) in a 12,000-byte file: the block is found at 8192.
-    want.clear();
-    FrmBuilder c = KindsTable(want);
-    std::string bytes = c.Build();
-    // The lost position is found again only if the block really starts at 8192. The size check
-    // after it makes sure that the resize pads the file with zeros and cuts nothing off.
-    ASSERT_EQ(c.Where().form, 8192u);
-    ASSERT_LT(bytes.size(), 12000u);
-    bytes.resize(12000, '\0');
-    // Bytes 67 to 70 hold the 32-bit position of the column block.
-    std::memset(&bytes[67], 0, 4);
-    d = Parse(bytes);
-    ASSERT_EQ(d.m_status, FrmDefinition::kOk) << d.m_strProblem;
-    EXPECT_EQ(d.m_arrFields.size(), want.size());
-    // MariaDB's compact layout with a block after the header.
-    want.clear();
-    FrmBuilder m = KindsTable(want);
-    m.Compact(std::string(18, '\x01'));
-    d = Parse(m.Build());
-    ASSERT_EQ(d.m_status, FrmDefinition::kOk) << d.m_strProblem;
-    EXPECT_EQ(d.m_arrFields.back().m_strDefault, "NULL");
-    EXPECT_EQ(d.m_arrFields[1].m_strDefault, "4294967295");
+    {
+        SCOPED_TRACE("a long key section");
+        // A key section longer than 65534 bytes has its length at offset 47 only.
+        std::vector<Expect> want;
+        FrmBuilder b = KindsTable(want);
+        b.LongKeySection().KeySectionLength(70000);
+        ExpectColumns(Parse(b.Build()), want);
+    }
+    {
+        SCOPED_TRACE("a lost column-block position");
+        // The position is 0 in a 12,000-byte file: the block is found at 8192.
+        std::vector<Expect> want;
+        FrmBuilder b = KindsTable(want);
+        std::string bytes = b.Build();
+        // The lost position is found again only if the block really starts at 8192. The size check
+        // after it makes sure that the resize pads the file with zeros and cuts nothing off.
+        ASSERT_EQ(b.Where().form, 8192u);
+        ASSERT_LT(bytes.size(), 12000u);
+        bytes.resize(12000, '\0');
+        // Bytes 67 to 70 hold the 32-bit position of the column block.
+        std::memset(&bytes[67], 0, 4);
+        ExpectColumns(Parse(bytes), want);
+    }
+    {
+        SCOPED_TRACE("MariaDB's compact layout with a block after the header");
+        std::vector<Expect> want;
+        FrmBuilder b = KindsTable(want);
+        b.Compact(std::string(18, '\x01'));
+        ExpectColumns(Parse(b.Build()), want);
+    }
 }
 
 TEST(FrmFile, DamagedOrForeignFilesGiveAClearReasonAndKeepWhatWasRead) {
@@ -389,10 +450,12 @@
     // Copied after Build(), as the offsets are those of the file just built.
     const FrmBuilder::Layout at = b.Where();
     auto patched = [&](std::size_t at16, std::uint16_t v) { return WithU16(good, at16, v); };
+    // Where the 17-byte field record of a column begins.
+    auto recordOf = [&](const char* name) { return at.fieldRecords + 17 * IndexOf(want, name); };
     // `columns` is how many columns must survive. Damage found before the names are read leaves
     // none, while damage to the default values, keys, member lists or comments still leaves the
-    // whole list. In the member-list case, 24 is the zero-based index of "en", whose record gets
-    // list number 9 where only one list exists.
+    // whole list. In the member-list case, the record of "en" gets list number 9 where only one
+    // list exists.
     struct Case {
         const char* what;
         std::string bytes;
@@ -410,9 +473,9 @@
         {"names cut", good.substr(0, at.names + 20), FrmDefinition::kDamaged, "names", 3},  // i_neg, i_umax, t_neg
         {"row length 0", patched(16, 0), FrmDefinition::kDamaged, "record of default values", want.size()},
         {"more parts than counted", patched(at.keySection, 0x0001), FrmDefinition::kDamaged, "key", want.size()},
-        {"member list missing", patched(at.fieldRecords + 24 * 17 + 11, 0x0900), FrmDefinition::kDamaged,
+        {"member list missing", patched(recordOf("en") + 11, 0x0900), FrmDefinition::kDamaged,
          "member list", want.size()},
-        {"comment beyond its block", patched(at.fieldRecords + 17 + 15, 500), FrmDefinition::kDamaged, "comment",
+        {"comment beyond its block", patched(recordOf("i_umax") + 15, 500), FrmDefinition::kDamaged, "comment",
          want.size()},
     };
     for (const Case& c : cases) {
@@ -421,6 +484,9 @@
         EXPECT_EQ(d.m_status, c.status);
         EXPECT_NE(d.m_strProblem.find(c.reason), std::string::npos) << d.m_strProblem;
         EXPECT_EQ(d.m_arrFields.size(), c.columns);
+        // What survives must be the table's first columns under their own names.
+        for (std::size_t i = 0; i < d.m_arrFields.size() && i < want.size(); ++i)
+            EXPECT_EQ(d.m_arrFields[i].m_strName, want[i].name) << i;
     }
 }
 
@@ -436,12 +502,18 @@
         files.push_back(test::ReadWholeFile(*fixtures / "frm" / "mysql-5.5" / "uc_test.frm"));
     }
     for (const std::string& full : files) {
+        const FrmDefinition whole = ParseFrm(full);
         // Stops one byte short of the full length, so even a file lacking only its last byte must
         // be reported as incomplete, with a reason.
         for (std::size_t n = 0; n < full.size(); ++n) {
             FrmDefinition d = ParseFrm(std::string_view(full).substr(0, n));
             ASSERT_NE(d.m_status, FrmDefinition::kOk) << "a file cut at " << n << " read as whole";
             ASSERT_FALSE(d.m_strProblem.empty()) << n;
+            // The columns kept are the first ones of the whole file. The cut can fall inside a
+            // name, so the last column kept is not compared.
+            ASSERT_LE(d.m_arrFields.size(), whole.m_arrFields.size()) << n;
+            for (std::size_t i = 0; i + 1 < d.m_arrFields.size(); ++i)
+                ASSERT_EQ(d.m_arrFields[i].m_strName, whole.m_arrFields[i].m_strName) << n;
         }
         EXPECT_EQ(ParseFrm(full).m_status, FrmDefinition::kOk);
     }
